The header tests are weak where one record holds both numeric fields and raw elements. The duplicate test mostly compares the generator's output for the copy with its output for the original, so an error common to both goes unnoticed. The test that parses into an existing record ends with a header that carries no raw elements. Please cover mixed records in parsing, generation and duplication, with concrete expected values, including a mixed header of exactly 256 bytes. Also check that parsing raw elements into a used record leaves only the new ones. Existing checks must stay.

A `udh_t` keeps what it knows in two forms: numbers such as `concatref` and `destport`, and everything else as raw elements in the `fields` pbuf. Both forms have to end up in the same binary header and come back out of it. The interesting mistakes happen where the two meet, for example a recognised element that disturbs the raw list, or a generator that forgets one form when the other is present. I want tests that put both in one record and state the expected result.

The duplicate test shows the weakness most clearly. It checks that `generate(dup.get())` equals `generate(org.get())`, then looks at the flags, at the number of raw elements and at the element pointers. The comparison only proves that the two records produce the same bytes. If the generator left something out of both, the two outputs would still be equal and the check would still pass.

Take a record with `concatref` 7, `concatmax` 2, `concatseq` 1 and one raw element of type 0x0A holding "A". The header should be 9 bytes: one length byte, five for the concatenation element and three for the raw one. Suppose the generator skipped raw elements whenever a number is set. It would write 6 bytes for the original and 6 for the copy, and the equality would hold. An expected size of 9 fails at once in that situation.

The test that parses into an existing record has a similar gap. Its last check expects `pbuf_size(&same->fields)` to be 0, because the second header has no raw elements. That shows that old elements are dropped in that case, but not what happens when the new header brings its own. A parser that cleared the list only for headers without raw elements would satisfy that check.

I therefore continue that test with two more headers on the same record. The first leaves an empty 0x70 element and a 0x0A element with data 0x01. The second carries one 0x0A element with data 0x02. The expected list after the second parse is exactly that one element, whereas a parser that appended to the old list would leave three. I choose 0x0A because the neighbouring repeatable test keeps both copies of it, so replacement by type cannot hide a leftover. I also check that `destport` is still 2948, since these headers do not mention ports.

To state such expectations I need a readable form of the raw list. At present `field_data` returns the bytes of one element, so a full check takes one assertion for the count and two more per element. I prefer a vector of type and data pairs, read by a small helper, because one `EXPECT_EQ` then covers count, order, type and data together, and a failure prints both lists. A second helper appends such a list to a record. Adding a vector of raw elements to every existing table would be the alternative, but it would touch many rows that have nothing to do with raw elements.

For parsing I use one header that interleaves the two forms: a raw 0x0A element, 16-bit ports, an empty 0x70 element, an 8-bit concatenation and a raw 0x22 element with a NUL byte. The parts take 3, 6, 2, 5 and 3 bytes, so the length byte is 0x13 and `xlen` must be 20. The numbers must be 2948, 9200, 42, 2 and 1, and the raw list must hold the three other elements in input order. The empty element and the NUL byte are deliberate, because the first has no data at all and the second would be lost by code that treats element data as a C string.

For generation I add a small table that gives a reference, a destination port, one value for both national tables, the raw elements and the total size. Each generated header is then parsed again and compared with the record it came from. I do not pin where the raw elements stand relative to the numeric ones. That order is probably fixed in the generator, but I have not confirmed it, and the aim here is that nothing is lost. The order among the raw elements themselves is checked, because the helper compares the list as a sequence.

The size column also needs a case at the limit. The comment on the neighbouring test says that the header with its length byte holds at most 256 bytes. A concatenation element of five bytes plus a raw element with 248 data bytes gives 1 + 5 + 2 + 248, which is exactly 256, so both must be written whichever comes first. I leave out a mixed record that is one byte too long, because which element gives way there would depend on the writing order.

Unset values need some care in the table. Every row sets `sourceport` to 9200, `concatmax` to 2 and `concatseq` to 1, but a row with reference -1 should write no concatenation element and a row with destination -1 should write no ports. The parsed record can therefore differ from the source in those companion numbers, so I compare only the reference, the destination and the tables directly. Generating again from the parsed record and expecting the same bytes covers the companion numbers that were really written.

Lifetime matters for the appended data, because `udhfield_create` takes a `slice_t`, which does not own its bytes. It probably copies them into the element, but the tests should not rely on that. In the new table the strings belong to the cases and outlive the records made from them, so either behaviour is safe. The new pair type needs `<utility>`, which I include explicitly.

In the duplicate test I keep the comparison of the two outputs and add the copy's actual numbers beside it: reference 7, count 3, sequence 2, the two ports and locking table 1. The raw list of the copy must be one 0x0A element with "A" before the original is changed. With these values a failure says which field was not copied, where the byte comparison only says that the two outputs differ. All existing checks stay as they are, and the new ones should pass with the parser and generator unchanged.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vbuftype.h"
@@ -72,6 +73,24 @@
 std::string field_data(const udh_t *udh, int i)
 {
     return std::string(vbuf_tostring(&field(udh, i)->data), vbuf_length(&field(udh, i)->data));
+}
+
+// Raw elements as (type, data) pairs, so one comparison covers count, order, type and data.
+using RawElements = std::vector<std::pair<int, std::string>>;
+
+RawElements raw_elements(const udh_t *udh)
+{
+    RawElements r;
+    for (int i = 0; i < pbuf_size(&udh->fields); i++)
+        r.emplace_back(field(udh, i)->type, field_data(udh, i));
+    return r;
+}
+
+// The list must outlive the record: slices do not own their bytes.
+void add_elements(udh_t *udh, const RawElements &list)
+{
+    for (const auto &e : list)
+        pbuf_append(&udh->fields, udhfield_create(e.first, slice_t{(uint32_t)e.second.size(), e.second.data()}));
 }
 
 TEST(UdhCreate, Defaults)
@@ -161,6 +180,22 @@
     EXPECT_EQ(field_data(udh.get(), 1), std::string(1, '\0'));
 }
 
+TEST(UdhParse, RawElementsBetweenNumbers)
+{
+    // 0x0A, 16-bit ports, an empty 0x70, an 8-bit concatenation and 0x22 with a NUL byte.
+    int xlen = -1;
+    UdhPtr udh = parse(raw({0x13, 0x0A, 0x01, 0x55, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0,
+                            0x70, 0x00, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x22, 0x01, 0x00}), &xlen);
+    ASSERT_NE(udh, nullptr);
+    EXPECT_EQ(xlen, 20);
+    EXPECT_EQ(udh->destport, 2948);
+    EXPECT_EQ(udh->sourceport, 9200);
+    EXPECT_EQ(udh->concatref, 42);
+    EXPECT_EQ(udh->concatmax, 2);
+    EXPECT_EQ(udh->concatseq, 1);
+    EXPECT_EQ(raw_elements(udh.get()), (RawElements{{0x0A, "\x55"}, {0x70, ""}, {0x22, std::string(1, '\0')}}));
+}
+
 TEST(UdhParse, RepeatableElementsAccumulateOthersReplace)
 {
     // 0x0A appears twice, and both copies are kept in order.
@@ -267,6 +302,15 @@
     EXPECT_EQ(same->destport, 2948);  // kept: the new header does not set it
     // The raw 0x0A element from the first parse is dropped.
     EXPECT_EQ(pbuf_size(&same->fields), 0);
+
+    // A header with raw elements leaves only its own in the record.
+    auto two = raw({0x05, 0x70, 0x00, 0x0A, 0x01, 0x01});
+    ASSERT_EQ(udh_parse(first.get(), two.data(), &xlen, (int)two.size()), first.get());
+    EXPECT_EQ(raw_elements(first.get()), (RawElements{{0x70, ""}, {0x0A, "\x01"}}));
+    auto one = raw({0x03, 0x0A, 0x01, 0x02});
+    ASSERT_EQ(udh_parse(first.get(), one.data(), &xlen, (int)one.size()), first.get());
+    EXPECT_EQ(raw_elements(first.get()), (RawElements{{0x0A, "\x02"}}));
+    EXPECT_EQ(first->destport, 2948);
 }
 
 TEST(UdhParse, FailureFreesTheCallersRecord)
@@ -378,6 +422,47 @@
     EXPECT_EQ(udh_length(nullptr), 0);
 }
 
+// Numbers and raw elements of one record all reach the header. Where the raw
+// elements stand relative to the numbers is not checked.
+TEST(UdhGenerate, NumbersAndRawElementsTogether)
+{
+    struct Case {
+        const char *name;
+        int ref, dst, table;  // table: value of both national tables
+        RawElements elements;
+        int size;  // whole header, length byte included
+    } cases[] = {
+        {"8-bit reference", 7, -1, 0, {{0x0A, "A"}}, 1 + 5 + 3},
+        {"16-bit reference and ports", 300, 2948, 0, {{0x70, ""}, {0x22, "xy"}}, 1 + 6 + 6 + 2 + 4},
+        {"national tables", -1, -1, 3, {{0x0A, "1"}, {0x0A, "2"}}, 1 + 6 + 3 + 3},
+        {"exactly 256 bytes", 7, -1, 0, {{0x0A, std::string(248, 'z')}}, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UdhPtr udh(udh_create(0));
+        udh->concatref = c.ref;
+        udh->concatmax = 2;
+        udh->concatseq = 1;
+        udh->destport = c.dst;
+        udh->sourceport = 9200;
+        udh->locking_table = udh->shift_table = (uint8_t)c.table;
+        add_elements(udh.get(), c.elements);
+        std::vector<int> out = generate(udh.get());
+        ASSERT_EQ(out.size(), (size_t)c.size);
+        EXPECT_EQ(out[0], c.size - 1);
+        EXPECT_EQ(udh_length(udh.get()), c.size);
+
+        UdhPtr back = parse(std::vector<unsigned char>(out.begin(), out.end()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->concatref, c.ref);
+        EXPECT_EQ(back->destport, c.dst);
+        EXPECT_EQ(back->locking_table, c.table);
+        EXPECT_EQ(back->shift_table, c.table);
+        EXPECT_EQ(raw_elements(back.get()), c.elements);
+        EXPECT_EQ(generate(back.get()), out);
+    }
+}
+
 // The header with its length byte holds at most 256 bytes; an element that
 // would pass that is left out whole, so every element claims only bytes it
 // carries and the header reads back as written.
@@ -443,6 +528,13 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(generate(dup.get()), generate(org.get()));
     EXPECT_EQ(dup->flags, 1);
+    EXPECT_EQ(dup->concatref, 7);
+    EXPECT_EQ(dup->concatmax, 3);
+    EXPECT_EQ(dup->concatseq, 2);
+    EXPECT_EQ(dup->destport, 2948);
+    EXPECT_EQ(dup->sourceport, 9200);
+    EXPECT_EQ(dup->locking_table, 1);
+    EXPECT_EQ(raw_elements(dup.get()), (RawElements{{0x0A, "A"}}));
     ASSERT_EQ(pbuf_size(&dup->fields), 1);
     EXPECT_NE(field(dup.get(), 0), field(org.get(), 0));
 
